An opener can be registered with a key of several combinations, such as Ctrl+K, Ctrl+L, but its window opens on Ctrl+K alone. The key the registry reports is therefore not the one that works, and two openers sharing a first combination cannot both be reached.

Please make such a key open its window only once the whole sequence has been pressed in one window. Escape, a click, a long pause, a combination that does not fit or a move to another window should give up a begun sequence. Keys of one combination should work as they do today.

OpenerKeys is the event filter on the application object that turns key presses into opened windows. Its add() takes a whole QKeySequence but stores only key[0], and the comment above it says that only the first combination counts. The filter then compares each key press with that single QKeyCombination and calls open() on the first entry that is equal.

The public side promises more. addOpener() accepts any QKeySequence, and key() is documented as the key that opens a window from every window. The session log passes that value to setShortcut() on an action, so a user would read a full sequence there while the filter obeys only its beginning. The openers I know of use Ctrl+L and Ctrl+T, which are single combinations, so nothing is wrong for them today. The gap opens as soon as somebody registers a longer key.

Take two openers, one with Ctrl+K, Ctrl+L and the other with Ctrl+K, Ctrl+T. At present both are stored as Ctrl+K. Pressing Ctrl+K opens the first one at once, because the loop returns at the first equal entry, and no key press reaches the second. With the whole sequence stored, Ctrl+K opens nothing and is remembered. Ctrl+L then opens the first window, and Ctrl+T in its place opens the second.

The filter therefore needs some state: the combinations pressed so far, the window they were pressed in and the time of the last one. An empty list means that no sequence is under way. In that state Ctrl+L for a one-combination opener goes straight to an exact match and opens over widget->window(), just as the present loop does, so existing keys do not change.

I considered handing the job to QShortcut objects with application context, since Qt matches sequences itself. The header promises that keys work from modal windows too, and Qt's own shortcuts are held back by modality, so the filter is the right place. Rejecting longer keys in add() would be simpler, but it would only turn a half-working option into a missing one.

For the comparison I keep the pressed combinations in a QList and compare them with the stored QKeySequence one by one. QKeySequence::matches() does nearly the same, but a QKeySequence cannot be appended to, so I would have to rebuild one from up to four parts on every press. A small static function that returns QKeySequence::SequenceMatch is easier to read and reuses Qt's three outcomes.

One key may be the beginning of another. If Ctrl+K belongs to one opener and Ctrl+K, Ctrl+L to another, an exact match should win whatever order they were added in, because waiting would make the short key feel broken. The longer key is then out of reach, which is for whoever chooses the keys to avoid. Among equal keys the first one added still wins.

Modifier keys need care. Between Ctrl+K and Ctrl+L a user usually releases Ctrl and presses it again, and that press arrives as a KeyPress of its own with Qt::Key_Control. If it counted as a combination, it would break nearly every sequence. While a sequence is under way, such presses must pass through without touching the state. With no sequence under way they take the same path as any other key, as they do now.

Auto-repeat is ignored today so that a held key does not open a window again and again, and that must stay. During a sequence, however, the repeats of a held Ctrl+K must not reach the focus widget, because a text field may well have its own meaning for that combination. They are swallowed and restart the wait, but they never count as the next combination. A key such as Ctrl+K, Ctrl+K thus needs two real presses.

A begun sequence must not linger, or a letter typed much later could vanish into it. I give it two seconds for each next combination, tie it to the window it began in and drop it on a mouse press. A combination that does not fit also drops it and is then tried as a fresh start, so Ctrl+K followed by Ctrl+T still opens an opener whose key is Ctrl+T alone. Escape is the exception: FormWindow treats it as the closing button, so an Escape that fits no sequence only cancels the one under way and goes no further. Its auto-repeats, if it is held down, reach the window as usual.

The window's own shortcuts are the less obvious obstacle. Qt offers a key to them before it sends the KeyPress, so a window with an action on Ctrl+L would take the second half of Ctrl+K, Ctrl+L away from the filter. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary press. The filter should accept it only while a sequence is under way and the key belongs to it, is an auto-repeat or is Escape. Otherwise the window's shortcuts keep their present precedence, and a combination that does not fit ends the sequence there, since no KeyPress may follow.

An unaccepted key press is seen both at the focus widget and at the window, so the state must survive being asked twice about one event. It does. A press that begins, continues or completes a sequence is taken at the first of these stops and travels no further. A press that fits nothing leaves the list empty, and the second look gives the same answer.

Opening a window can run an event loop of its own or add further openers. The remembered combinations must be cleared before open() is called, so that keys pressed in the new window start afresh. I also pass open() a copy of the name instead of a reference into m_keys, because that list may grow during the call.

Tests should pin down that the first combination alone opens nothing, that the full sequence opens once over the right window, and that two keys with a common beginning reach their own openers. They should also cover Escape leaving the window open, a click and a change of window ending the sequence, a combination that fits nothing reaching the focus widget, and a single-combination key opening on its first press. The two-second limit can be tested with a wait slightly longer than that.

@@ -4,13 +4,19 @@
 #include "app/FormWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <memory>
 #include <utility>
 
 namespace {
-// The openers' keys reach their windows from every window of the program.
+// How long a begun sequence waits for its next combination.
+constexpr qint64 kSequenceWaitMs = 2000;
+
+// The openers' keys reach their windows from every window of the program. A key may be a sequence
+// of several combinations, such as Ctrl+K, Ctrl+L: they are pressed one after the other in the
+// same window, and the last one opens.
 class OpenerKeys : public QObject
 {
 public:
@@ -23,35 +29,146 @@
         qApp->installEventFilter(this);
     }
 
-    // Only the first combination of the sequence counts, so the key must not be empty.
-    void add(const QString& name, const QKeySequence& key) { m_keys.append({key[0], name}); }
+    // Every combination of the sequence counts; an empty key would match nothing.
+    void add(const QString& name, const QKeySequence& key) { m_keys.append({key, name}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        // A click anywhere gives up a begun sequence.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed.clear();
+        // ShortcutOverride comes before the key press and asks whether the key should be kept from
+        // the window's own shortcuts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!(press || event->type() == QEvent::ShortcutOverride) || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
         // An unaccepted key press travels on from the focus widget through its parents, and the
         // filter sees it at each stop. Taking it only at the focus widget or the window skips the
-        // stops between; ignoring auto-repeat keeps a held key from opening again and again.
-        if (key->isAutoRepeat() || !(widget->isWindow() || widget->hasFocus()))
+        // stops between.
+        if (!(widget->isWindow() || widget->hasFocus()))
             return QObject::eventFilter(watched, event);
-        for (const auto& [combination, name] : std::as_const(m_keys)) {
-            if (key->keyCombination() == combination) {
-                // The window the key was pressed in becomes the one to open over. Returning true
-                // keeps the key from the widget itself.
-                m_registry->open(name, widget->window());
+        QWidget* window = widget->window();
+        if (!m_pressed.isEmpty()) {
+            // A sequence goes on only in the window it was begun in, and only for so long. Ctrl and
+            // its like are pressed anew for the next combination, but are none by themselves.
+            if (m_window != window || m_since.hasExpired(kSequenceWaitMs))
+                m_pressed.clear();
+            else if (isModifier(key->key()))
+                return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the key from the widget itself.
+        if (press ? take(key, window) : claim(key))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the combinations pressed are all of `key`, its beginning or neither.
+    static QKeySequence::SequenceMatch match(const QList<QKeyCombination>& pressed, const QKeySequence& key)
+    {
+        if (pressed.size() > key.count())
+            return QKeySequence::NoMatch;
+        for (int i = 0; i < pressed.size(); ++i)
+            if (pressed.at(i) != key[uint(i)])
+                return QKeySequence::NoMatch;
+        return pressed.size() == key.count() ? QKeySequence::ExactMatch : QKeySequence::PartialMatch;
+    }
+
+    // The best match among all keys. An exact one goes before the beginning of a longer key, and
+    // `name` then receives its opener's name.
+    QKeySequence::SequenceMatch find(const QList<QKeyCombination>& pressed, QString* name = nullptr) const
+    {
+        QKeySequence::SequenceMatch best = QKeySequence::NoMatch;
+        for (const auto& [key, opener] : m_keys) {
+            const QKeySequence::SequenceMatch found = match(pressed, key);
+            if (found == QKeySequence::ExactMatch) {
+                if (name)
+                    *name = opener;
+                return found;
+            }
+            if (found == QKeySequence::PartialMatch)
+                best = found;
+        }
+        return best;
+    }
+
+    // Keeps a key from the window's own shortcuts when the sequence under way needs it.
+    bool claim(QKeyEvent* key)
+    {
+        if (m_pressed.isEmpty())
+            return false;
+        QList<QKeyCombination> pressed = m_pressed;
+        pressed.append(key->keyCombination());
+        if (!key->isAutoRepeat() && key->key() != Qt::Key_Escape && find(pressed) == QKeySequence::NoMatch) {
+            // A shortcut may take this key, and then no key press follows to end the sequence.
+            m_pressed.clear();
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    // Handles a key press in `window`; false leaves it to the widget.
+    bool take(const QKeyEvent* key, QWidget* window)
+    {
+        // A held key neither opens again and again nor counts as the next combination.
+        if (key->isAutoRepeat()) {
+            if (m_pressed.isEmpty())
+                return false;
+            m_since.start();
+            return true;
+        }
+        // Emptied before anything opens, as the opener may run an event loop of its own.
+        QList<QKeyCombination> pressed = std::exchange(m_pressed, {});
+        const bool begun = !pressed.isEmpty();
+        pressed.append(key->keyCombination());
+        // A copy of the name, as opening may add further keys to the list.
+        QString name;
+        QKeySequence::SequenceMatch found = find(pressed, &name);
+        if (found == QKeySequence::NoMatch && begun) {
+            // Escape only gives up the sequence; any other key may begin a new one.
+            if (key->key() == Qt::Key_Escape)
                 return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+            pressed = QList<QKeyCombination>{key->keyCombination()};
+            found = find(pressed, &name);
+        }
+        if (found == QKeySequence::NoMatch)
+            return false;
+        if (found == QKeySequence::PartialMatch) {
+            m_pressed = pressed;
+            m_window = window;
+            m_since.start();
+            return true;
+        }
+        // The window the key was pressed in becomes the one to open over.
+        m_registry->open(name, window);
+        return true;
+    }
+
     FormRegistry* m_registry;
-    QList<std::pair<QKeyCombination, QString>> m_keys;
+    QList<std::pair<QKeySequence, QString>> m_keys;
+    // The sequence under way: its combinations so far (empty when there is none), the window they
+    // were pressed in and the time since the last of them.
+    QList<QKeyCombination> m_pressed;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
 };
 } // namespace
 
